Several tables in the settings tests say what their values are only by position. The input and output devices, the cases for dedipoints and lang, and the cases for the display platform are plain rows of literals, and the keys handed to Load are typed as an anonymous triple of texts. In most of them neighbouring columns share a type, so a swapped pair compiles and then looks like a program fault. Please make these tables state what each column means, and give Load's parameter named parts. All cases, expected values and existing Load calls should stay as they are.

The tests here are driven by small tables, and those tables rely on position to give their values a meaning. The dedipoints and lang cases are vectors of std::pair, whose members are only called first and second. Load takes a vector of std::tuple with three QString elements, which have no names at all. The platform cases already use a struct called Case, but its rows are four bare strings each. SetUp builds its devices from bare names in braces.

The cost is highest where neighbouring columns have the same type. In the lang table both halves of the pair are QString, so the row for "d" and "D" compiles just as well when it is written the wrong way round. The loop would then load "D" and expect "d", and the failure would look like a fault in the program when the table is wrong. A row of the platform table has the same weakness with four strings, where the reader has to count columns to see which one is the display and which one is the result.

The clearest remedy is a struct with named fields, filled by designated initializers. The program is already C++20, since its headers use std::span and a defaulted operator==, so designators are available without any new requirement. The platform test also shows that a local struct named Case is an accepted form in this code. I therefore use that name and that shape for the dedipoints and lang tables too, and all three tables become plain arrays of Case.

I considered leaving the pairs alone and describing the columns in a comment above each table. A comment does not help someone reading the last row of eight, and no compiler checks it. Designators must follow the declaration order of the fields, so a compiler can diagnose a row whose names are out of order. They cannot stop someone from giving the wrong value to a named field, but such a mistake is visible in the row itself.

Take the lang row for "german" as an example. Today it reads {"german", "G"}, and the loop binds text to "german" and expected to "G". Afterwards it reads {.text = "german", .expected = "G"}, and the loop binds the same two values. For dedipoints, the row with "-7" still gives the text "-7" and the number 32. Swapping that row was never possible, because a const char pointer and an int do not convert into each other here. The gain in that table is only that a bare 32 or 8192 now says it is the expected result.

The loops over the dedipoints and lang tables can stay as they are. Their structured bindings name text and expected, and a binding works on a struct with public members in declaration order just as it does on a pair. I declare the fields in that same order, so SCOPED_TRACE and the Load call in each loop receive what they receive today. The element types also stay the same: const char pointer and int for dedipoints, and QString twice for lang.

For Load I add a small struct to the fixture, Entry, with section, key and value. I do not put designators into the calls. A call such as Load({{Main, "dedipoints", text}}) follows the order in which an INI file is read, and spelling out three names in each call would bury the one value that matters. The declaration is where the meaning is missing today, so that is where the names go.

The existing Load calls have to keep compiling, including those that pass a single triple inside double braces. The outer braces initialise the vector through its initializer_list constructor, and the inner braces initialise one Entry as an aggregate, with string literals converting to QString as they did for the tuple. The body of Load probably takes each element apart with a structured binding, which would work on Entry unchanged. That still has to be checked when this is built.

In SetUp, the device record of ScriptedBackend has a name and a formats mask, and the mask has a default of 0xFFFFF. Writing .name = "In A" makes it plain that the string is the device name and that the mask is left at its default. There are still two inputs and one output, with the same names.

No new test is needed, because the behaviour under test does not change and the tables are themselves the checks. What matters is that no row is lost in the conversion: eight for dedipoints, six for lang and five for the platform, each with its old values and in its old order. The order matters in the platform table in particular, because the comment above it speaks of the first row as the one that yields xcb, and that has to remain true.

@@ -30,12 +30,20 @@
     void SetUp() override
     {
         wave::InstallBackends({std::make_shared<wave::ScriptedBackend>(
-            std::vector<wave::ScriptedBackend::Device>{{"In A"}, {"In B"}},
-            std::vector<wave::ScriptedBackend::Device>{{"Out A"}})});
-    }
+            std::vector<wave::ScriptedBackend::Device>{{.name = "In A"}, {.name = "In B"}},
+            std::vector<wave::ScriptedBackend::Device>{{.name = "Out A"}})});
+    }
+
+    // One key for Load to put on disk, its fields in the order in which an INI file is read.
+    struct Entry
+    {
+        QString section;
+        QString key;
+        QString value;
+    };
 
     // Writes the given keys into a new file, then reads it.
-    void Load(const std::vector<std::tuple<QString, QString, QString>> &values)
+    void Load(const std::vector<Entry> &values)
     {
         IniFile ini(path, QLatin1Char('.'));
         // Nothing here removes the file at path, so a second Load in the same test meets what an
@@ -73,9 +81,19 @@
 {
     // The range is 32 to 8192. A number outside it goes to the nearer end, so -7 gives 32, while
     // text that is no number gives the default 1000 and not the lower end.
-    const std::vector<std::pair<const char *, int>> cases = {
-        {"5", 32},      {"31", 32},       {"32", 32}, {"8192", 8192},
-        {"8193", 8192}, {"100000", 8192}, {"-7", 32}, {"many", 1000}};
+    struct Case
+    {
+        const char *text;
+        int expected;
+    };
+    const Case cases[] = {{.text = "5", .expected = 32},
+                          {.text = "31", .expected = 32},
+                          {.text = "32", .expected = 32},
+                          {.text = "8192", .expected = 8192},
+                          {.text = "8193", .expected = 8192},
+                          {.text = "100000", .expected = 8192},
+                          {.text = "-7", .expected = 32},
+                          {.text = "many", .expected = 1000}};
     for (const auto &[text, expected] : cases) {
         SCOPED_TRACE(text);
         Load({{Main, "dedipoints", text}});
@@ -91,8 +109,17 @@
 {
     // Only the first character counts: "german" gives G. An empty text gives the default E, and a
     // first character outside a to z is kept as it is, so "ä" stays lower case.
-    const std::vector<std::pair<QString, QString>> cases = {
-        {"german", "G"}, {"d", "D"}, {"English", "E"}, {"", "E"}, {"ärger", "ä"}, {"1x", "1"}};
+    struct Case
+    {
+        QString text;
+        QString expected;
+    };
+    const Case cases[] = {{.text = "german", .expected = "G"},
+                          {.text = "d", .expected = "D"},
+                          {.text = "English", .expected = "E"},
+                          {.text = "", .expected = "E"},
+                          {.text = "ärger", .expected = "ä"},
+                          {.text = "1x", .expected = "1"}};
     for (const auto &[text, expected] : cases) {
         SCOPED_TRACE(text.toStdString());
         Load({{Main, "lang", text}});
@@ -259,11 +286,12 @@
     };
     // The first row is the one that yields xcb. Each other row changes a single input of it, which
     // is enough to give the empty result, meaning no preference.
-    const Case cases[] = {{"wayland-0", ":0", "", "xcb"},
-                          {"wayland-0", "", "", ""},
-                          {"", ":0", "", ""},
-                          {"wayland-0", ":0", "wayland", ""},
-                          {"wayland-0", ":0", "offscreen", ""}};
+    const Case cases[] = {
+        {.wayland = "wayland-0", .display = ":0", .platform = "", .result = "xcb"},
+        {.wayland = "wayland-0", .display = "", .platform = "", .result = ""},
+        {.wayland = "", .display = ":0", .platform = "", .result = ""},
+        {.wayland = "wayland-0", .display = ":0", .platform = "wayland", .result = ""},
+        {.wayland = "wayland-0", .display = ":0", .platform = "offscreen", .result = ""}};
     for (const Case &c : cases)
         EXPECT_EQ(PreferredPlatform(c.wayland, c.display, c.platform), QByteArray(c.result))
             << c.wayland << "|" << c.display << "|" << c.platform;
